Just below the critical temperature, the first density guess for the liquid can come out on the vapour's side of the critical density. This happens between the last grid row the liquid has to itself and the critical temperature, at the lower pressures, where the next row up holds thin fluid. Newton's method then starts on the wrong side of the unstable stretch of the isotherm. In that temperature range, a liquid guess at or below the critical density should be replaced by one that follows the liquid's own trend. Guesses already on the liquid's side, and vapour guesses, should stay as they are.

Region3StartingDensity locates a cell in temperature and a cell in pressure, and then interpolates linearly between two rows of the grid. Node decides which table a row comes from: the liquid has its own nodes only while row is below kGridLiquidRows, and from the next row on both branches read the main rows. The liquid's last row is at 645.65 K and the next one is at 648.15 K, with the critical temperature, 647.096 K, between them. In that cell a liquid guess is therefore a mix of a liquid node and a node of the main grid.

At high pressure the mix does no harm, because the fluid at 648.15 K is still dense there. On the isobars up to 22 MPa it is thin, close to a vapour, so the interpolated density drops quickly as the temperature climbs. Before the critical temperature is reached, it can fall below the critical density of 322 kg/m3. The liquid root is always denser than that, so such a guess lies on the wrong side of the unstable root. Region3Density uses this guess whenever its caller has no start of its own, and the pressure-and-value search starts from it too. That second search gives up when a step crosses the critical density against the branch, so the side matters as much as the distance.

An example shows the size of the error; the densities in it are only illustrative. Take 22 MPa and 647.0 K on the liquid branch, and suppose that the liquid nodes at 643.15 K and 645.65 K hold 460 and 420 kg/m3 and that the main node at 648.15 K holds 200. The pressure falls exactly on a column. The row cell has index 9 and fraction 0.54, so the present code returns 420 + 0.54 * (200 - 420), which is about 301. That is a vapour-side density for a liquid request.

The obvious remedy is to clamp the guess to the critical density, but that is a poor place to start Newton's method. Just below the critical temperature, the slope of pressure against density there is close to zero and negative. Holding the value of the last liquid row would be safer, yet it ignores how fast the liquid thins as it nears the critical point. I prefer to carry on the straight line through the last two liquid rows. The liquid's density falls ever faster with temperature here, so that line should probably stay somewhat above the true root, which is the good side to approach from.

With the same numbers, the continued line uses index 8 and a fraction of (647.0 - 643.15) / 2.5 = 1.54. It gives 460 + 1.54 * (420 - 460), or about 398, which is well on the liquid's side. At 646.0 K the ordinary interpolation has fraction 0.14 and gives about 389. That is already above 322, so the result there does not change.

I apply the continuation only when the ordinary guess fails, and do not use it throughout the cell. In water_steam.cpp the temperature passed in is itself a first guess read off the grid, and a density interpolated over the same rows probably suits it well. Replacing every guess in the cell would disturb starts that are already on the right side. The cost is a jump in the guess where it crosses 322, which is harmless for a value that only starts a search.

The condition has three parts: the branch is Liquid, the temperature is strictly between 645.65 K and 647.096 K, and the density is at or below 322. At the critical temperature and above, the branches meet and a thin density can be correct, so the main rows must keep their say. I leave the vapour alone, because the main rows are its own rows and a real vapour state in this range should probably not be pushed over the critical density.

The continuation relies on the shape of the grid: there must be at least two liquid rows, and the critical temperature must lie between the last of them and the next row. I state both as static assertions, so a change of grid spacing cannot quietly break the rule. The comment on Cell also has to say that a fraction may exceed 1. In the build that solves its nodes on demand, a corrected guess reads one more row, which means at most two extra nodes to solve.

A test should sweep the liquid branch from just above 645.65 K to just below 647.096 K along isobars around 20 and 22 MPa, and require each guess to exceed 322. It should also confirm that the guess at 645.65 K is still the interpolated node value, and that both branches agree at 648.15 K. The few-per-cent accuracy promised away from the critical point is not at stake. I still have to check that the existing convergence tests near the critical point pass with the new starts.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The critical point: below its temperature the liquid's root is denser than
+// its density, and the vapour's is thinner.
+constexpr double kCriticalPointT = 647.096;     // K
+constexpr double kCriticalPointDensity = 322.0; // kg/m3
+
+// The liquid's rows end just short of the critical temperature.
+constexpr double kLastLiquidRowT = kGridT0 + kGridTStep * (kGridLiquidRows - 1);
+static_assert(kGridLiquidRows >= 2);
+static_assert(kLastLiquidRowT < kCriticalPointT &&
+              kCriticalPointT < kLastLiquidRowT + kGridTStep);
+
 const GridState& Node(int row, int column, Region3Branch branch) {
     const std::size_t at =
         static_cast<std::size_t>(row) * kGridColumns + static_cast<std::size_t>(column);
+    // Past the liquid's rows both branches read the main rows, which hold thin
+    // fluid at the lower pressures.
     const bool liquid = branch == Region3Branch::Liquid && row < kGridLiquidRows;
 #ifdef VELMARO_REGION3_SOLVED_NODES
     return Region3SolvedNode(at, liquid); // the page's build: no table
@@ -24,7 +37,7 @@
 }
 
 // The cell holding `x` on an axis of `count` nodes, and the fraction of the
-// way across it.
+// way across it (past 1 where the cell's line is carried on beyond its end).
 struct Cell {
     int index;
     double fraction;
@@ -43,14 +56,40 @@
     return left + column.fraction * (right - left);
 }
 
+// One quantity of the grid on the line through the two rows of `row`, between
+// the columns of `column`.
+double AcrossRows(const Cell& row, const Cell& column, Region3Branch branch,
+                  float GridState::*quantity) {
+    const double lower = AlongRow(row.index, column, branch, quantity);
+    const double upper = AlongRow(row.index + 1, column, branch, quantity);
+    return lower + row.fraction * (upper - lower);
+}
+
+// Whether a guess for the liquid, between its last row and the critical
+// temperature, has been drawn over to the vapour's side by the row above.
+bool MissesLiquid(double density, double temperature, Region3Branch branch) {
+    return branch == Region3Branch::Liquid && temperature > kLastLiquidRowT &&
+           temperature < kCriticalPointT && density <= kCriticalPointDensity;
+}
+
+// The liquid's last cell of rows, carried on past its end to `temperature`.
+Cell LiquidRowsCarriedOn(double temperature) {
+    const double beyond = (temperature - kLastLiquidRowT) / kGridTStep;
+    return {kGridLiquidRows - 2, 1.0 + beyond};
+}
+
 } // namespace
 
 double Region3StartingDensity(double pressure, double temperature, Region3Branch branch) {
     const Cell row = Locate(temperature, kGridT0, kGridTStep, kGridRows);
     const Cell column = Locate(pressure, kGridP0, kGridPStep, kGridColumns);
-    const double lower = AlongRow(row.index, column, branch, &GridState::density);
-    const double upper = AlongRow(row.index + 1, column, branch, &GridState::density);
-    return lower + row.fraction * (upper - lower);
+    const double guess = AcrossRows(row, column, branch, &GridState::density);
+    if (MissesLiquid(guess, temperature, branch)) {
+        // The liquid thins ever faster towards the critical point, so its own
+        // line stays on the dense side of the root.
+        return AcrossRows(LiquidRowsCarriedOn(temperature), column, branch, &GridState::density);
+    }
+    return guess;
 }
 
 double Region3StartingTemperature(double pressure, Region3Given given, double value,
